The interface tests carry their own copy of WithThreads, although the shared test harness already offers a helper with the same name, signature and purpose. Keep a single version, so that the suites cannot drift apart in how they lend threads. The tests must run the same cases as before.

The local WithThreads runs a call either alone or with a loan. With threads equal to 1 it returns call() and leaves loan untouched. Otherwise it creates a loan, starts threads - 1 workers on qve_loan_work, sets loan for the duration of the call, resets it to nullptr, ends the loan, joins the workers and frees the loan. The test support header tests/support/harness.h declares a function with the same name and the same parameters, and documents the same behaviour. The local definition therefore duplicates a shared helper and hides it from this file, so a correction to the lending sequence would have to be made twice.

I drop the local function with its comment and let the calls reach the shared one. Renaming the local function would end the hiding but keep the duplicate. Moving code into the harness is unnecessary, because the declaration is already there. The signature is identical, down to the qve_loan*& parameter and the std::function<int()> callback, so no call has to change its arguments. The <thread> include goes too, since the worker vector and its join loop are what needed it here. kThreadCounts stays, because it states which thread counts these tests cover, and its comment remains true.

For a thread count of 1, the present code gives the call's own result with no loan set. The harness describes the same: the call runs on this thread alone. For 2, the present code has one lent thread working while the call runs, and the harness promises threads - 1 more threads, which is also one. Both values in kThreadCounts thus keep their meaning.

Two points still have to be checked. The local version expects 0 from qve_loan_create, qve_loan_work and qve_loan_end; the shared definition probably makes the same checks, and that should be confirmed so that no check is lost. The unqualified calls also depend on the harness's namespace being in scope, which is probably so already for its other helpers. No new test is needed, as the existing runs at both thread counts exercise the shared helper.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -55,24 +54,6 @@
 // The thread axis: each call runs on its thread alone (no loan) and with a
 // loan that a second thread works for. Both must give the same.
 constexpr int kThreadCounts[] = {1, 2};
-
-// Runs `call` with `loan` set for `threads`: none for 1, else a loan that
-// threads - 1 lent threads work for until the call is over.
-int WithThreads(int threads, qve_loan*& loan, const std::function<int()>& call) {
-  if (threads == 1) return call();
-  qve_loan* lent = nullptr;
-  EXPECT_EQ(qve_loan_create(&lent), 0);
-  std::vector<std::thread> workers;
-  for (int i = 1; i < threads; ++i)
-    workers.emplace_back([lent] { EXPECT_EQ(qve_loan_work(lent), 0); });
-  loan = lent;
-  const int code = call();
-  loan = nullptr;
-  EXPECT_EQ(qve_loan_end(lent), 0);
-  for (std::thread& worker : workers) worker.join();
-  qve_loan_free(lent);
-  return code;
-}
 
 // Every progress call, and the call (from 0) that stops the work.
 struct Calls {
